Window start-up is measured by BM_BareWindowToLoad and BM_ClientWindowToLoad, each alone, and nothing reports how the two compare. A load on the machine during one of them falls on one side only, so a ratio worked out by hand can be badly off. The call and memory benchmarks already avoid this by measuring both sides in turn.

We want a start-up comparison with the same protection, reporting the median milliseconds for the bare window and the client window and the median of their per-iteration ratios. Existing benchmarks should keep their names, counters and measuring order.

The start-up section has two benchmarks that know nothing of each other. BM_ClientWindowToLoad opens a client window on /load.html ten times and times each opening up to the page's load report. BM_BareWindowToLoad does the same with a bare window, and destroys that window after the time has been taken. Each sets its own iteration time, and neither sets a counter, so the comparison between the two sides is left to whoever reads the output.

That comparison is weak because the ten bare loads and the ten client loads happen at different times. If something else on the machine is busy during one group and idle during the other, the whole slowdown lands on one side. Opening a window probably also involves starting or attaching browser engine processes, and work of that kind is sensitive to other activity on the machine.

The answer to this already exists a little higher up. run_pairs measures a batch on one page and then on the other, swaps the order in every second iteration, and takes the median of the per-iteration ratios. probe_pairs swaps the order in the same way for the memory probes. Start-up is the one comparison between the client and the bare view in these places that does not work this way, and I want to bring it into line.

An example shows the difference. Say that a quiet machine needs 40 ms for a bare load and 50 ms for a client load, and that a busy machine needs twice as long. If the busy period covers only the ten client loads, the present benchmarks give 40 ms and 100 ms, and the reader works out a ratio of 2.5. The true figure is 1.25.

Now take ten paired rounds in which the last five are busy. Five rounds give 40 and 50 ms, and five give 80 and 100 ms. The median for the bare side is 60 ms and for the client 75 ms, so both absolute figures move with the load. Every round has the ratio 1.25, however, and so has the median of the ratios. That is why the ratio is computed per round and not from the two medians.

I cannot simply call run_pairs for this. It takes two PageDriver objects and a call count, builds a window.batch script, and expects pages that are already open. A start-up measurement has no open page at the beginning and no count to divide by. What the two cases share is the order of measuring and the collecting of results, so that is the part to separate from the batches.

The order is also written out twice today, once in run_pairs and once in probe_pairs, each time with a base_first or bare_first flag and conditional expressions to sort the results back to their sides. A third copy would be easy to get wrong, because a swapped conditional still yields plausible numbers. I therefore put the order into one small template, take_pair, which takes the round number and two callables and always returns the base side's result first.

take_pair has to be a template because the measurements differ in type: the page and window measurements give a double, while run_probe gives an optional Probe. On top of it, measure_in_turn runs the benchmark loop for measurements in milliseconds, keeps both series and the ratios, and sets the iteration time from the other side. run_pairs becomes a short function over measure_in_turn that scales to microseconds per call. Its signature and the Paired struct stay as they are, so the benchmarks built on it need no attention.

The results for calls must not move. Suppose a batch of 100 calls takes 20 ms on the base page and 30 ms on the other. The present code gives 200 and 300 microseconds per call and a ratio of 1.5, and the iteration time is 0.03 s. The new path does the same arithmetic on the same values, and the base page still goes first in iteration 0 and second in iteration 1.

For start-up I turn the bodies of the two loops into bare_load_ms and client_load_ms, which each open one window, wait for its load report and return the milliseconds. The existing benchmarks call these and divide by 1000 for the iteration time, so they measure the same stretch as before. Closing must stay outside that stretch. The bare function stores the time before gtk_widget_destroy, and in the client function the return value is computed before the window's destructor runs.

The first window of each side needs some care. The bare context is made on first use, and the client probably has one-time costs of its own, such as starting helper processes. Within ten rounds the median would absorb one odd value, but the cleaner way is to open one unmeasured window of each side before the loop. This also makes a separate bare_context() call unnecessary in the paired benchmark. BM_BareWindowToLoad keeps its call, since its own first iteration should include no more than it does now.

A window that has just closed may still be shutting down while the next one loads. The alternating order helps here too. After the first round the sequence is client, bare, bare, client, client, bare and so on, so each side follows its own kind in about half of the rounds and the other kind in the rest. I see no reason to insert a pause, whose length would be a guess.

Replacing the two one-sided benchmarks with the paired one is tempting, because their figures now overlap. I keep them, because someone may select them by name with a filter, and because they give each side's time without the other in between. The price is a longer full run: each run of BM_WindowToLoad opens eleven windows per side. In probe_pairs both probes still run even when the first one fails, and the benchmark is skipped with the same error text.

A test should pin down take_pair above all. With a base that returns 1 and another side that returns 2, rounds 0 and 1 must both give 1 and then 2, while the recorded call order must be base first in round 0 and base second in round 1. Beyond that, a run limited to the start-up benchmarks should report bare_ms, client_ms and ratio for BM_WindowToLoad, and no counters for the two one-sided ones. The ratio need not equal client_ms divided by bare_ms, so a check should not demand that.

@@ -9,6 +9,10 @@
 // alternating, so that a load that comes and goes on the machine falls on both sides alike. Counters: the median
 // per-call microseconds of each side over the iterations, and the median of the per-iteration ratios.
 //
+// BM_WindowToLoad compares start-up the same way: each iteration opens a new window of each side in turn. Counters:
+// the median milliseconds of each side to the load event, and the median of the per-iteration ratios. The one-sided
+// BM_BareWindowToLoad and BM_ClientWindowToLoad time each side alone.
+//
 //   desktop_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 //
 // Without a repetition count the program runs five, interleaved, and reports their aggregates.
@@ -19,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/desktop/bare_view.h"
@@ -55,23 +61,45 @@
   double ratio = 0;  // the median of the per-iteration ratios, other / base
 };
 
-// Runs batches of `count` calls in two pages in turn, alternating which goes first, so that a load that comes and
-// goes on the machine falls on both alike.
+// Measures each side once, the base first in even rounds and the other side first in odd ones, so that a load that
+// comes and goes on the machine falls on both alike. Gives {base, other} whichever went first.
+template <typename Base, typename Other>
+auto take_pair(std::size_t round, const Base& base, const Other& other) {
+  if (round % 2 == 0) {
+    auto base_value = base();
+    return std::pair{std::move(base_value), other()};
+  }
+  auto other_value = other();
+  return std::pair{base(), std::move(other_value)};
+}
+
+// What two sides measured, one value each per iteration.
+struct Series {
+  std::vector<double> base_ms;
+  std::vector<double> other_ms;
+  std::vector<double> ratios;  // other / base
+};
+
+// Takes a pair of measurements, each in milliseconds, per iteration; the iteration's time is the other side's.
+Series measure_in_turn(benchmark::State& state, const std::function<double()>& base,
+                       const std::function<double()>& other) {
+  Series series;
+  for (auto _ : state) {
+    const auto [base_ms, other_ms] = take_pair(series.base_ms.size(), base, other);
+    series.base_ms.push_back(base_ms);
+    series.other_ms.push_back(other_ms);
+    series.ratios.push_back(other_ms / base_ms);
+    state.SetIterationTime(other_ms / 1000.0);
+  }
+  return series;
+}
+
+// Runs batches of `count` calls in two open pages in turn.
 Paired run_pairs(benchmark::State& state, const PageDriver& base, const PageDriver& other, int count) {
   const std::string batch = "window.batch(" + std::to_string(count) + ")";
-  std::vector<double> base_ms;
-  std::vector<double> other_ms;
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const bool base_first = base_ms.size() % 2 == 0;
-    const double first = (base_first ? base : other).run(batch);
-    const double second = (base_first ? other : base).run(batch);
-    base_ms.push_back(base_first ? first : second);
-    other_ms.push_back(base_first ? second : first);
-    ratios.push_back(other_ms.back() / base_ms.back());
-    state.SetIterationTime(other_ms.back() / 1000.0);
-  }
-  return {median(base_ms) * 1000.0 / count, median(other_ms) * 1000.0 / count, median(ratios)};
+  const Series series =
+      measure_in_turn(state, [&] { return base.run(batch); }, [&] { return other.run(batch); });
+  return {median(series.base_ms) * 1000.0 / count, median(series.other_ms) * 1000.0 / count, median(series.ratios)};
 }
 
 // The bare page against the client's, after `prepare` in both.
@@ -136,26 +164,45 @@
 
 // --- start-up --------------------------------------------------------------
 
-// A new client window to its page's load event (the page reports it).
+// Milliseconds from opening a client window to its page's load event (the page reports it). The window closes again
+// outside the time.
+double client_load_ms() {
+  const auto start = std::chrono::steady_clock::now();
+  ClientWindow window(*g_client, "/load.html");
+  client_driver(window).run("");
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same for a bare window.
+double bare_load_ms() {
+  const auto start = std::chrono::steady_clock::now();
+  BareWindow bare = open_bare_window();
+  bare_driver(bare, "window.post").run("");
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  gtk_widget_destroy(bare.window);
+  return ms;
+}
+
+// New client windows alone.
 void BM_ClientWindowToLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    ClientWindow window(*g_client, "/load.html");
-    client_driver(window).run("");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
-
-// A new bare window to its page's load event, on the same page.
+  for (auto _ : state) state.SetIterationTime(client_load_ms() / 1000.0);
+}
+
+// New bare windows alone.
 void BM_BareWindowToLoad(benchmark::State& state) {
   bare_context();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    BareWindow bare = open_bare_window();
-    bare_driver(bare, "window.post").run("");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    gtk_widget_destroy(bare.window);
-  }
+  for (auto _ : state) state.SetIterationTime(bare_load_ms() / 1000.0);
+}
+
+// A new bare window against a new client window, in turn.
+void BM_WindowToLoad(benchmark::State& state) {
+  // A side's first window may also pay for its context and processes, so one of each goes unmeasured.
+  bare_load_ms();
+  client_load_ms();
+  const Series series = measure_in_turn(state, bare_load_ms, client_load_ms);
+  state.counters["bare_ms"] = median(series.base_ms);
+  state.counters["client_ms"] = median(series.other_ms);
+  state.counters["ratio"] = median(series.ratios);
 }
 
 // --- peak memory, one process per run --------------------------------------
@@ -192,15 +239,14 @@
 bool probe_pairs(benchmark::State& state, const std::string& mode, std::vector<Probe>& bare,
                  std::vector<Probe>& client) {
   for (auto _ : state) {
-    const bool bare_first = bare.size() % 2 == 0;
-    const auto first = run_probe((bare_first ? "bare" : "client") + mode);
-    const auto second = run_probe((bare_first ? "client" : "bare") + mode);
-    if (!first || !second) {
+    const auto [bare_run, client_run] = take_pair(
+        bare.size(), [&] { return run_probe("bare" + mode); }, [&] { return run_probe("client" + mode); });
+    if (!bare_run || !client_run) {
       state.SkipWithError("the memory probe failed");
       return false;
     }
-    bare.push_back(bare_first ? *first : *second);
-    client.push_back(bare_first ? *second : *first);
+    bare.push_back(*bare_run);
+    client.push_back(*client_run);
   }
   return true;
 }
@@ -240,6 +286,7 @@
 
 BENCHMARK(BM_BareWindowToLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClientWindowToLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WindowToLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PostedCall)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK(BM_RequestCall)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 BENCHMARK(BM_PostedCall)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)
